qyGetComErrorText promises NUL-terminated text and its length, but a failure text is stored and copied exactly as it was built. If the text holds a NUL byte, a client that reads the buffer as a C string loses everything after it, and the returned length disagrees. Bytes that are not valid UTF-8, for example from an oddly named server path, reach the client unchanged and can spoil the message. Each such byte should come back as a question mark. The text's length must stay the same, and valid NUL-free UTF-8 texts must come back exactly as today.

SetErrorText today does one thing: it moves the given string into g_errorText. qyGetComErrorText later compares text.size() + 1 with the capacity, copies that many bytes and returns text.size(). Neither step looks at the content, so whatever bytes the runtime puts into a message are the bytes a client receives.

That matters because the messages are assembled from data the runtime does not control. Callers of Fail insert server paths, registry keys, class names and identifiers read from the registry. A file name on a POSIX system may contain any byte except a slash and NUL, so a path need not be UTF-8. A value read from the registry file is probably held in a std::string, which can also carry a NUL. I have not confirmed which caller can deliver a NUL, but nothing in SetErrorText rules it out.

The NUL case contradicts the function's own contract. Take a three-byte text made of "a", a NUL and "b". With a capacity of 4, qyGetComErrorText now copies four bytes and returns 3, yet strlen on the buffer gives 1 and the client shows only "a". The reason for the failure usually comes late in these messages, after the path or the name, so that is the part that gets lost. With the new code the stored text is "a?b", the return value is still 3, and strlen agrees.

The encoding case is similar. Suppose the text is "caf", the byte 0xE9, then ".so", which is a name written in Latin-1. Today those seven bytes come back raw, and a client that decodes them as UTF-8 may reject the whole message or garble it. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, outside the range 0x80 to 0xBF. The new check therefore reports no character at that position, the byte becomes '?', and the client gets "caf?.so". The result is 7 and the required capacity is 8, both as before.

I want the repair in SetErrorText rather than in qyGetComErrorText. The stored text is set once per failure and may be read more than once, and the getter refers to it through a const reference, so cleaning it there would need a copy and an allocation. Cleaning on entry also gives g_errorText a simple invariant that the getter can rely on. Fail is meant to set this same text, so it has to reach it through SetErrorText for the invariant to hold, which is worth checking.

Another option is to write an escape such as a backslash, an x and two hex digits for each bad byte. That would tell the user more, but it lengthens the text, and a client with a fixed buffer could then get -1 where it gets a message today. It could also allocate while an error is being reported. A single '?' overwrites the byte in place, so the size, the needed capacity and the return value all stay the same. Losing the exact byte value is an acceptable price in a message meant for people.

Cutting the text at the first NUL would make the two lengths agree as well, but it would make the loss permanent instead of mending it. Rejecting a bad text outright would be worse, because the caller would then have an HRESULT with no explanation.

For UTF-8, checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above 0x10FFFF pass that test, and strict decoders refuse them. Apart from the lead bytes 0xC0, 0xC1 and those above 0xF4, which are never valid, the exceptions all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. That suits a small constant table of lead byte ranges, with the length and the second byte's limits in each row. Starting the first row at 0x01 handles NUL in the same lookup.

A character cut off at the end of the text needs care, since the check must not read past it. Comparing the announced length with text.size() - at covers that, because at is always below the size. If a text ends in 0xE2 0x82, the first byte announces three bytes while two remain, so it becomes '?'. The scan then moves on by one byte, finds that 0x82 cannot start a character, and replaces it too. Moving on by one also means that a good character right after a bad byte is still recognised.

I leave other control characters alone. Line breaks and tabs are valid UTF-8, do not end a C string, and may be deliberate in a longer message. An empty text never enters the loop, so it still returns 0.

Tests should set a text and read it back for these cases: an embedded NUL, with strlen equal to the returned length; the 0xE9 example; the cut sequence giving "??"; and the surrogate bytes 0xED 0xA0 0x80 giving "???". They should also pin that "café" in UTF-8 comes back unchanged with length 5, that a four-byte character survives, and that a cleaned text of 7 bytes fits a capacity of 8 but gives -1 for 7.

@@ -3,6 +3,8 @@
  * buffers owned by the caller. Runtime code sets the text through SetErrorText or Fail, and
  * qyGetComErrorText reads it back later on the same thread. The text stays until it is set again
  * or cleared, so an entry point that wants to report just its own failure clears it first.
+ * Texts quote paths and names that may hold any bytes. Setting a text puts a '?' in place of each
+ * NUL and each byte that is not part of valid UTF-8, so a client can read all of it as a C string.
  * qyDescribeHResult does not touch that text and works from a constant table.
  */
 #include "platform/com/error_text.h"
@@ -14,11 +16,65 @@
 namespace quillory::com {
 
 namespace {
+// The bytes that can start a UTF-8 character, with the length of the character. The limits of the
+// second byte shut out overlong forms, surrogates and values above 0x10FFFF; any later byte runs
+// from 0x80 to 0xBF.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// NUL is left out on purpose, since it would end the text early for a client.
+constexpr LeadByte kLeadBytes[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the valid character that starts at the given place, or 0 when none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& lead : kLeadBytes) {
+    if (byte(at) < lead.first || byte(at) > lead.last) continue;
+    if (lead.length > text.size() - at) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const int low = i == 1 ? lead.secondLow : 0x80;
+      const int high = i == 1 ? lead.secondHigh : 0xBF;
+      if (byte(at + i) < low || byte(at + i) > high) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Overwrites in place, so the text keeps its length and reporting a failure allocates nothing here.
+void ReplaceUnreadableBytes(std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) text[at] = '?';
+    // After a bad byte the next one is tried by itself, as it may start a valid character.
+    at += length == 0 ? 1 : length;
+  }
+}
+
 // Being thread-local, a text set on one thread cannot be read from another, and no lock is needed.
+// Only SetErrorText may fill it, which keeps it valid UTF-8 without a NUL.
 thread_local std::string g_errorText;
 }
 
-void SetErrorText(std::string text) { g_errorText = std::move(text); }
+void SetErrorText(std::string text) {
+  ReplaceUnreadableBytes(text);
+  g_errorText = std::move(text);
+}
 void ClearErrorText() { g_errorText.clear(); }
 
 HRESULT Fail(HRESULT hr, std::string text) {
@@ -32,7 +88,8 @@
   const std::string& text = quillory::com::g_errorText;
   // The extra one is the terminator: a text of 5 bytes needs a capacity of 6 and returns 5. A
   // short buffer gets nothing rather than a cut text, and an empty text returns 0, which differs
-  // from the -1 of a failure.
+  // from the -1 of a failure. The stored text holds no NUL, so the size returned here is also the
+  // length that strlen finds in the buffer.
   if (!buffer || capacity <= 0 || text.size() + 1 > static_cast<size_t>(capacity)) return -1;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
